The test ManagerSaveReachesOpenWindowsNowAndTheLoadedTableNextStart points the data folder at its own temporary folder and restores the default only in its last statement. When one of its ASSERT checks fails, that statement is skipped, and later tests in the same process work with a folder that is gone. The default data folder should come back however the test ends, and a test should pin this down.

ManagerSaveReachesOpenWindowsNowAndTheLoadedTableNextStart calls SetDataFolder with a folder below dir_ in its first statement and undoes this with SetDataFolder("") in its last one. Between the two stand ASSERT checks, and a failing ASSERT returns from the test body at once. fs::create_directories can also throw. On either route the reset never runs, so the override outlives the test. The fixture's temporary folder is removed afterwards, so DataFolder() then names a folder that no longer exists.

For example, suppose the first ASSERT_TRUE on WriteFileAtomically fails. With the present lines the body returns there, and the next test in the same process still gets the removed folder from DataFolder() and CityDataPath(). One real failure can then drag unrelated tests down with it and hide its own cause. If the reset belongs to a destructor, the same failure still returns early, but DataFolder() gives the default folder again before the next test starts. When all checks pass, the result is the same as today, because the reset still happens at the end of the body.

I tie the override to an object, ScopedDataFolder, which sets the folder in its constructor and restores the default in its destructor. This is the pattern that ScopedEnv and TempFolder in the test support header already follow. A TearDown in CityFileTest would also survive a failed ASSERT, but it would reset the folder after every test of the fixture, although most of them probably never touch it. It would also separate the reset from the call that makes it necessary. The class is non-copyable, since a copy would reset the folder too early.

Order matters in two places. The object is the first local of the test, so it is destroyed last, after the listener and the documents that are declared later. The folder is created after the object exists, not inside its constructor: if create_directories threw inside the constructor, the destructor would not run and the override would leak again. The destructor restores the default and not an earlier override, because SetDataFolder offers only that. This matches what the last statement of the test does today, and nothing here nests overrides.

The new test should pin the behaviour for both ways of leaving a scope. It clears any override first, so that its reference values are really the defaults, and records DataFolder() and CityDataPath(). It then enters a scope with an override twice. The first time it leaves by an early return, which is how a failed ASSERT leaves a function. The second time it runs to the end, after writing and reading a small city file. Inside the scope both paths must differ from the recorded ones, and after each pass both must equal them again. It writes only while the override is active, so the user's real data folder is not touched.

@@ -486,10 +486,41 @@
   EXPECT_EQ(after[1].offsetText, "-4");
 }
 
+// Overrides DataFolder for the object's lifetime: a failed ASSERT_ leaves the
+// test early, and the default must be back for the next one all the same.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::string& folder) { SetDataFolder(folder); }
+  ~ScopedDataFolder() { SetDataFolder(""); }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
+TEST_F(CityFileTest, DataFolderOverrideEndsHoweverItsScopeIsLeft) {
+  SetDataFolder("");
+  const std::string usualFolder = DataFolder();
+  const std::string usualCityData = CityDataPath();
+  const auto useOverride = [&](bool leaveEarly) {
+    const ScopedDataFolder dataFolder((dir_ / "data").string());
+    EXPECT_NE(DataFolder(), usualFolder);
+    EXPECT_NE(CityDataPath(), usualCityData);
+    if (leaveEarly) return;  // as a failed ASSERT_ does
+    fs::create_directories(DataFolder());
+    EXPECT_TRUE(WriteFileAtomically(CityDataPath(), "<cities/>").ok);
+    EXPECT_TRUE(ReadCityFile(CityDataPath()).file.ok());
+  };
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+    useOverride(leaveEarly);
+    EXPECT_EQ(DataFolder(), usualFolder);
+    EXPECT_EQ(CityDataPath(), usualCityData);
+  }
+}
+
 // A manager save reaches the dialogs that read the file at once, open ones
 // through their listener, and the loaded city table at the next start.
 TEST_F(CityFileTest, ManagerSaveReachesOpenWindowsNowAndTheLoadedTableNextStart) {
-  SetDataFolder((dir_ / "TavrelWorldClock").string());
+  const ScopedDataFolder dataFolder((dir_ / "TavrelWorldClock").string());
   fs::create_directories(DataFolder());
   ASSERT_TRUE(WriteFileAtomically(CityDataPath(), "<cities><city><name>Old, Town</name></city></cities>"));
   CityTable runningTable;
@@ -528,7 +559,6 @@
   EXPECT_FALSE(broken.load(CityDataPath()).ok());
   EXPECT_FALSE(SaveCityDatabase(broken).ok);
   EXPECT_EQ(told, 1);
-  SetDataFolder("");
 }
 
 }  // namespace
